The secure-messaging test of the PKI card sends only a PIN verification and a signature. Deciphering a message and changing the PIN carry equally sensitive data, yet no test shows that they work on the secure-messaging card variant or that their commands go out protected. Please cover both on that variant, checking the results as well as the protection of the commands sent.

The present secure-messaging test verifies the PIN "1234", signs "protected" with the user's key, and then requires a class byte of 0C on every traced command. That rule covers only the commands the test causes. Decipherment sends a cryptogram to the card and receives a plain session key back, and a PIN change carries the new PIN. If either of them went out with class byte 00, this test would still pass, because it calls neither `DoDecrypt` nor `Change`.

I put the two operations in a test of their own and leave the existing scenario as it is. A failure then tells at once whether signing or the newly covered operations broke. Both tests need the same rule about the trace, including the guard that an empty trace must not pass, so that rule moves into a fixture helper, `ExpectAllProtected`. Copying the loop would be shorter to write, but a second copy could easily lose the guard. The `ASSERT_FALSE` inside the helper returns from the helper alone. This loses nothing in the signing test, where the call is the last statement. In the new test the PIN checks after it still run, and the failure is recorded anyway.

The class-byte rule alone does not prove that the intended commands were sent, so the new test also looks for the prefixes `0C2A8086` for the decipherment and `0C240101` for the PIN change. Secure messaging changes the class byte and wraps the data, while the instruction and parameter bytes stay readable, so these prefixes can be matched without knowing the session keys. A trace line beginning `002A8086` gives "00" from `substr(0, 2)` and fails in the helper, whereas today no line of that kind is ever produced for the check to judge.

The results matter as much as the transport. The message "a protected session key" is enciphered by openssl with user-key.pem, and the cryptogram is reversed for `DoDecrypt`, which works least significant byte first. Its result is reversed again and must equal the message. For the PIN, the change goes from "1234" to "1357". Verifying "1357" must then succeed, and verifying "1234" must throw. I place the refused attempt last, so that no later step depends on how the session behaves after a card error.

The trace is taken right after the change and before these two verifications, so the protection rule is applied to the reading, the first verification, the decipherment and the change. `CCiaApplication` already demands secure messaging before a PIN goes to a card that published a Diffie-Hellman key, and the simulated variant takes PIN and key commands only in that form. I therefore expect the new test to pass without any change to the library. Its value is in holding that behaviour for two operations that the secure-messaging test leaves out.

@@ -75,6 +75,16 @@
             if (cci::CPrivateKeyHandle key = container->ExchangeKeyPair()->PrivateKey())
                 keys[key->ID()] = key;
         return keys;
+    }
+
+    // Every command of the trace went to the card under secure messaging.
+    static void ExpectAllProtected(const std::vector<std::string>& trace)
+    {
+        // Without this check an empty trace would let the loop below pass without testing anything.
+        ASSERT_FALSE(trace.empty());
+        // Class byte 0C marks a command as protected by secure messaging.
+        for (const std::string& line : trace)
+            EXPECT_EQ(line.substr(0, 2), "0C") << line;
     }
 };
 
@@ -208,13 +218,32 @@
     card->Pin(0)->Verify(Secure("1234"));
     cci::CPrivateKeyHandle user = PrivateKeys(card).at(kUserId);
     EXPECT_TRUE(OpensslVerifies("user-key.pem", DigestInfo("protected"), Sign(*user, "protected")));
+    // Insert has already dropped the commands of connecting, so the rule covers reading, PIN and
+    // signing.
+    ExpectAllProtected(Trace());
+}
+
+TEST_F(CiaPkiCardTest, DeciphermentAndPinChangeTravelUnderSecureMessaging)
+{
+    cci::CCardHandle card = Insert(true);
+    cci::CPinHandle pin = card->Pin(0);
+    pin->Verify(Secure("1234"));
+    cci::CPrivateKeyHandle user = PrivateKeys(card).at(kUserId);
+    const scu::Blob message = scu::AsBlob("a protected session key");
+    scu::SecureBytes plain = user->DoDecrypt(scu::Reversed(ciacards::OpensslEncrypt("user-key.pem", message)));
+    EXPECT_EQ(scu::Reversed(scu::Blob(plain.data(), plain.size())), message);
+    pin->Change(Secure("1234"), Secure("1357"));
+
+    // Secure messaging leaves the instruction and parameter bytes readable, so the trace shows
+    // that both commands were really sent.
     std::vector<std::string> trace = Trace();
-    // Without this check an empty trace would let the loop below pass without testing anything.
-    ASSERT_FALSE(trace.empty());
-    // Class byte 0C marks a command as protected by secure messaging. Insert has already dropped
-    // the commands of connecting, so the rule covers reading, PIN and signing.
-    for (const std::string& line : trace)
-        EXPECT_EQ(line.substr(0, 2), "0C") << line;
+    EXPECT_TRUE(Sent(trace, "0C2A8086"));
+    EXPECT_TRUE(Sent(trace, "0C240101"));
+    ExpectAllProtected(trace);
+
+    // The refused value comes last, so nothing here depends on the session after a card error.
+    pin->Verify(Secure("1357"));
+    EXPECT_ANY_THROW(pin->Verify(Secure("1234")));
 }
 
 } // namespace
